Hashtags and tags are usually written without spaces, but the lexicon's phrases only match when their spaces are there. A video tagged "jumpcut", "JumpCut" or "jump_cut" therefore gets nothing from the phrase "jump cut", although tags carry some of the highest weights. A tag or description hashtag that matches no keyword as it stands, but starts with a lexicon phrase written without its separators, should score as if the phrase had been spelled out. Very short phrases should count only when they make up the whole tag. Tags that already match a keyword must add nothing extra.

KeywordClassifier::fields hands over the texts to be scored, each with a weight. The tags are joined with a space and weigh 2.5, the most of any field. The hashtags found in the description are joined the same way and weigh 2.0. Nothing else is done to either list, so a tag is scored exactly as it was typed.

That is a poor fit for phrases. The comment on Matcher says that prefix and whole-word terms are answered by walking along a word, and that phrases are answered by one pass over the text. A phrase such as "jump cut" contains a space, and the pass needs to meet that space. A hashtag cannot contain one, so a single hashtag can never match such a phrase, however clearly it names it.

The effect is easy to follow for a description that is just "#jumpcut". The hashtag field becomes "jumpcut" with weight 2.0. The phrase "jump cut" is not in that text, so it adds nothing. Unless the lexicon also has a one-word term that "jumpcut" begins with, the field contributes zero. The same video with "jump cut" in its title does get the phrase.

My first thought is to split tags at underscores and at changes of case. That handles "jump_cut" and "JumpCut" but not "jumpcut", and all-lowercase tags are probably the most common spelling. Only the lexicon knows where "jumpcut" divides, so the lexicon has to drive the comparison. If both sides are reduced to letters and digits after folding, all three spellings become "jumpcut", and no splitting rule is needed.

The other obvious route is to let match() itself accept phrases without their separators. I do not want that, because it would apply to titles, notes and descriptions, where ordinary words run into each other by chance. It would also give this matcher a rule of its own. ReferenceClassifier takes its texts from KeywordClassifier::fields, so if the phrase is spelled out there, both classifiers read the same text and stay in step.

Inside Matcher I therefore add a third table, m_solid, built by buildSolidPhrases from the same phrase ids that buildPhrases receives. It is a trie over the letters and digits of each phrase and reuses child(), so it has the same dense layout as the other tables. m_solidPhrase holds one phrase id per node, or -1. If two phrases differ only in their separators, the first in lexicon order keeps the node. A phrase with no letters or digits would end at the root, so the root is never given an id.

The lookup is phraseOfTag. It folds the tag, walks m_solid over its letters and digits, and steps over everything else. That makes it indifferent to whether a hashtag arrives with its "#" sign, and to underscores and hyphens. The walk remembers the last suitable phrase it passed, so the longest one wins. A character that no term contains, or a letter outside the first plane, ends the walk.

Phrases should also tolerate endings. In running text "jump cuts" contains "jump cut", so "jumpcuts" ought to count too, and that means accepting a phrase that the tag merely starts with. For short phrases this is dangerous. If the lexicon had a phrase like "q & a", its letters would be "qa", and "#qatar" would start with it.

So I set a limit, kOpenPhrase, at 6 letters or digits. A phrase at least that long may be followed by more of the tag, while a shorter one counts only when the walk ends exactly on it at the end of the tag. "jumpcut" has 7 letters, so "jumpcuts" is accepted. With the hypothetical "q & a", "#qa" would be accepted and "#qatar" would not. The number 6 is a judgement, not something derived from the lexicon, so it gets a name and a comment.

Tags that already match something must not gain a second hit. A lexicon may well list a word both as a phrase and in its joined form, and then "jumpcut" would count twice in one category. phraseOfTag therefore runs match() on the single tag first and returns an empty string if anything was hit. Hits gets a small any() for this, which looks at perCategory. The price is one extra short pass per tag, and tags are few and short.

It also matters where the spelled-out phrase goes. Replacing the tag, or inserting the phrase beside it, could break a phrase that today matches across two neighbouring tags, because the list is joined with spaces. tagText keeps the joined list intact at the front and appends the phrases after it. Whatever the joined text matches today, it still matches. Repeating a phrase is harmless, since Hits::add counts a term once per field.

With the new lines, the description "#jumpcut" yields the hashtag field "jumpcut jump cut", supposing the tag matches no term on its own. The phrase is now found, and its category receives at least one hit at weight 2.0. The same word in the tag list yields one at weight 2.5. The spelled-out words are scored as well, so a term matching "cut" alone would also count, just as it would for a tag typed with the space. A tag such as "holiday2021" that starts with no phrase leaves its text as it was.

Callers keep their signatures, and fields still returns the same six entries with the same weights in the same order. The visible difference is the text of the two tag entries, and with it the verdict for videos tagged this way. fields now also uses the matcher, so a caller that starts with fields causes it to be built. It is a function-local static, so that is safe from any thread. The comment on Matcher speaks of two automata and has to speak of three.

A test should pin the three spellings of one phrase as hashtags and as tags, each scoring like the spaced form. It should cover a longer phrase with an ending, a short phrase both as a whole tag and as the mere start of a longer word, and a tag that already matches a term and keeps its field text unchanged. Existing expectations that happen to use a joined phrase as an unmatched tag would shift, so the cases in tst_classifier.cpp still have to be checked for that. A comparison against ReferenceClassifier over the same inputs would confirm that the two still agree.

@@ -15,11 +15,12 @@
 
 constexpr int kCategories = ItemCategories::count;
 
-// The whole lexicon compiled into two automata over the characters that occur in its terms:
-// a trie that one walk along a word answers for every prefix and whole-word term, and an
-// Aho–Corasick machine that one pass over the text answers for every phrase. Both are dense
-// tables, so each character costs one lookup. A character no term contains ends a trie walk and
-// sends the phrase machine back to its start.
+// The whole lexicon compiled into three automata over the characters that occur in its terms:
+// a trie that one walk along a word answers for every prefix and whole-word term, an
+// Aho–Corasick machine that one pass over the text answers for every phrase, and a trie of the
+// phrases without their separators that one walk along a tag answers for phrases run together.
+// All are dense tables, so each character costs one lookup. A character no term contains ends a
+// trie walk and sends the phrase machine back to its start.
 class Matcher
 {
 public:
@@ -61,6 +62,7 @@
             (term.kind == KeywordLexicon::TermKind::word ? m_wordAt : m_prefixAt)[size_t(node)].push_back(id);
         }
         buildPhrases(terms, phraseIds);
+        buildSolidPhrases(terms, phraseIds);
         flatten(m_prefixAt, m_prefixOut);
         flatten(m_wordAt, m_wordOut);
         flatten(m_phraseOutLists, m_phraseOut);
@@ -80,6 +82,12 @@
                 return; // a term counts once per field, however often it occurs
             bits |= bit;
             ++perCategory[category];
+        }
+
+        // Whether any term matched at all.
+        bool any() const
+        {
+            return std::any_of(perCategory.begin(), perCategory.end(), [](int n) { return n > 0; });
         }
     };
 
@@ -137,6 +145,43 @@
             if (node >= 0)
                 report(m_wordOut, node, hits);
         }
+    }
+
+    // The phrase that a tag starts with when both are reduced to their letters and digits:
+    // "jumpcut", "JumpCut" and "jump_cut" all give "jump cut". The longest such phrase wins; one
+    // shorter than kOpenPhrase has to be the whole tag. Empty when there is none, and for a tag
+    // that matches some term as it stands. The buffer is only working space.
+    QString phraseOfTag(const QString &tag, QString &buffer) const
+    {
+        const QStringView text = fold(tag, buffer);
+        Hits hits;
+        match(text, hits);
+        if (hits.any())
+            return {};
+
+        const char16_t *s = text.utf16();
+        const qsizetype n = text.size();
+        int node = 0;
+        int length = 0; // letters and digits walked so far
+        int found = -1;
+        qsizetype width = 0;
+        for (qsizetype i = 0; i < n; i += width) {
+            if (!isWordChar(s, n, i, width))
+                continue;
+            const int symbol = width == 1 ? m_symbol[s[i]] : 0;
+            node = symbol ? m_solid[size_t(node * m_width + symbol)] : -1;
+            if (node < 0)
+                break;
+            ++length;
+            if (length >= kOpenPhrase && m_solidPhrase[size_t(node)] >= 0)
+                found = m_solidPhrase[size_t(node)];
+        }
+        // The walk reached the tag's end: a phrase that ends here is the whole tag.
+        if (node >= 0 && m_solidPhrase[size_t(node)] >= 0)
+            found = m_solidPhrase[size_t(node)];
+        if (found < 0)
+            return {};
+        return KeywordLexicon::terms()[size_t(found)].text;
     }
 
 private:
@@ -233,6 +278,25 @@
         }
     }
 
+    // The phrases once more, as a trie over their letters and digits alone. Of phrases that differ
+    // only in their separators the first in lexicon order stands for all.
+    void buildSolidPhrases(const std::vector<KeywordLexicon::Term> &terms, const std::vector<int> &ids)
+    {
+        m_solid.assign(size_t(m_width), -1);
+        m_solidPhrase.push_back(-1);
+        for (const int id : ids) {
+            int node = 0;
+            for (const QChar c : terms[size_t(id)].text) {
+                if (!m_wordChar[c.unicode()])
+                    continue;
+                node = child(m_solid, node, m_symbol[c.unicode()], [this] { m_solidPhrase.push_back(-1); });
+            }
+            // A phrase without any letter or digit ends at the root, which stands for no phrase.
+            if (node > 0 && m_solidPhrase[size_t(node)] < 0)
+                m_solidPhrase[size_t(node)] = id;
+        }
+    }
+
     std::array<quint8, 0x10000> m_symbol;
     std::array<bool, 0x10000> m_wordChar;
     static constexpr char16_t kComplex = 0;
@@ -245,6 +309,11 @@
     std::vector<std::vector<int>> m_wordAt;
     std::vector<qint16> m_phrase;
     std::vector<std::vector<int>> m_phraseOutLists;
+    // From this many letters and digits on, a phrase run together may be followed by more of the
+    // tag ("jumpcuts"). Shorter ones begin too many unrelated words.
+    static constexpr int kOpenPhrase = 6;
+    std::vector<qint16> m_solid;
+    std::vector<int> m_solidPhrase; // the phrase that ends in each state of m_solid, or -1
     Outputs m_prefixOut;
     Outputs m_wordOut;
     Outputs m_phraseOut;
@@ -256,6 +325,23 @@
     return instance;
 }
 
+// Tags as one text for scoring. The phrases that tags run together are added in their spaced form
+// after all the tags, so whatever the tags match as they stand, they still match.
+QString tagText(const QStringList &tags)
+{
+    const Matcher &m = matcher();
+    QString text = tags.join(u' ');
+    QString buffer;
+    for (const QString &tag : tags) {
+        const QString phrase = m.phraseOfTag(tag, buffer);
+        if (phrase.isEmpty())
+            continue;
+        text += u' ';
+        text += phrase;
+    }
+    return text;
+}
+
 } // namespace
 
 QList<KeywordClassifier::Field> KeywordClassifier::fields(const QString &author, const QString &description,
@@ -263,8 +349,8 @@
 {
     return {
         {title, 2.0},
-        {tags.join(u' '), 2.5},
-        {LinkParser::hashtags(description).join(u' '), 2.0},
+        {tagText(tags), 2.5},
+        {tagText(LinkParser::hashtags(description)), 2.0},
         {note, 1.5},
         {description, 1.0},
         {author, 0.5},
